Two INI tests each spell out the same round trip: write a value as K of [Import], compare the whole file, then read the value back with ReadString and ReadListString. The copies already differ in how they label a failure, and a later correction could reach just one of them. State that round trip once for both tests, and keep every present check.

The loop over values with line breaks and the loop over values that must read back as given both do the same four things. They write c.value as K of [Import] through a TIniFile, compare the bytes of the file with "[Import]\r\n", c.line and a line ending, and then expect ReadString and ReadListString on a TMyIniFile to return c.value. Only the surroundings differ: the line-break loop first lays down a file with K=old and a [TargetDB] section behind it, so its expected text also carries that section. The copies have drifted in small ways. One labels a failed file comparison with c.line and the other with c.value, and one reuses a single reader while the other builds a new one for each read.

I put the round trip into a function, ExpectWrittenAs, in the unnamed namespace beside kSession. It takes the file, the value, the expected line and the text that must follow that line, which is empty by default. The trailing text has to be a parameter because the line-break test exists to show that a value does not spill into the next section. If the function compared only the K line, that check would be weaker. Merging the two case tables into one test would also remove the repetition, but the two tests start from different files and explain different rules, so I keep them apart.

The [TargetDB] text also stands twice in the line-break loop, once in the file laid down and once in the expected result. I name it following and use it for both, so the two cannot disagree. The checks on ReadSections and on Host stay in that loop, since they concern only the section behind the key. They still need a reader, so the loop keeps its own ini object.

Take the value made of bell, the control character 07 and a carriage return. Today the loop expects [Import], the escaped K line and then the [TargetDB] section, and both reads must return the original value. With the function, the same line is passed together with following, so the expected bytes are identical. For the value "q" in the other test, the file must hold K=""q"" under [Import] with nothing after it, and both reads must return "q" with its quotes. The empty default for the trailing text gives exactly that.

Sharing one reader between the two reads is safe, because TIniFile reads the file anew on every call. The function only uses EXPECT_EQ, so a failed comparison does not stop the remaining checks or the remaining cases, just as now. Two things change in a failure report: the source line points into the function, and the file comparison in the second test is labelled with the expected line instead of the value. Since every check in the function streams that line, the failing case can still be identified. No further test is needed, because the existing cases exercise the function both with and without trailing text.

@@ -29,6 +29,17 @@
     "Other=from the second section\r\n"
     "[TargetDB]\r\n"
     "Host=localhost\r\n";
+
+// Writes the value as K of [Import] and expects the file to hold that section with `line` alone in
+// it, then `rest`, and both ways of reading to give the value back.
+void ExpectWrittenAs(const std::string& file, const std::string& value, const std::string& line,
+                     const std::string& rest = "") {
+  TIniFile(file).WriteString("Import", "K", value);
+  EXPECT_EQ(testsupport::ReadFile(file), "[Import]\r\n" + line + "\r\n" + rest) << line;
+  TMyIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("Import", "K", "(default)"), value) << line;
+  EXPECT_EQ(ini.ReadListString("Import", "K", "(default)"), value) << line;
+}
 }  // namespace
 
 TEST(IniFile, ReadRules) {
@@ -193,16 +204,13 @@
       {"bell\x07\r", "K=\"bell\\x07\\r\""},
       {"\xC3\x84rger\n\xE5\x90\x8D", "K=\"\xC3\x84rger\\n\xE5\x90\x8D\""},
   };
+  // The section after the key shows whether a value spills over its line, above all the one that
+  // itself contains [TargetDB] and Host=.
+  const std::string following = "[TargetDB]\r\nHost=localhost\r\n";
   for (const Case& c : cases) {
-    // The section after the key shows whether a value spills over its line, above all the one that
-    // itself contains [TargetDB] and Host=.
-    testsupport::WriteFile(file, "[Import]\r\nK=old\r\n[TargetDB]\r\nHost=localhost\r\n");
-    TIniFile(file).WriteString("Import", "K", c.value);
-    EXPECT_EQ(testsupport::ReadFile(file), "[Import]\r\n" + c.line + "\r\n[TargetDB]\r\nHost=localhost\r\n")
-        << c.line;
+    testsupport::WriteFile(file, "[Import]\r\nK=old\r\n" + following);
+    ExpectWrittenAs(file, c.value, c.line, following);
     TMyIniFile ini(file);
-    EXPECT_EQ(ini.ReadString("Import", "K", "(default)"), c.value) << c.line;
-    EXPECT_EQ(ini.ReadListString("Import", "K", "(default)"), c.value) << c.line;
     EXPECT_EQ(ini.ReadSections(), (TStringList{"Import", "TargetDB"})) << c.line;
     EXPECT_EQ(ini.ReadString("TargetDB", "Host", ""), "localhost") << c.line;
   }
@@ -282,12 +290,7 @@
   // Written bare, "q" would lose its quotes on reading, so it is stored as ""q"" and the outer
   // pair is removed again. "open has no matching quote at its end, which reading leaves alone, so
   // it needs no pair. From the second case on, the write replaces the line of the case before.
-  for (const Case& c : cases) {
-    TIniFile(file).WriteString("Import", "K", c.value);
-    EXPECT_EQ(testsupport::ReadFile(file), "[Import]\r\n" + c.line + "\r\n") << c.value;
-    EXPECT_EQ(TMyIniFile(file).ReadString("Import", "K", "(default)"), c.value) << c.line;
-    EXPECT_EQ(TMyIniFile(file).ReadListString("Import", "K", "(default)"), c.value) << c.line;
-  }
+  for (const Case& c : cases) ExpectWrittenAs(file, c.value, c.line);
 }
 
 TEST(IniFile, AListValueOfAnOlderFileReadsAsItWasWritten) {
